After a utility run, the counters panel shows its results in separate boxes, and the only way to take them elsewhere is to copy one box at a time, without its label. Let the user copy the whole panel in one step, from the right-click menu anywhere on it and from the keyboard. The text should carry the panel title, each label with its value in a form that pastes into a spreadsheet, and, for the duplicate search, which fields are compared. Copying should be unavailable until a count has been filled in. The boxes keep their usual menu entries.

The panel is where a utility leaves its results, and at present those results can only be read off the screen or copied one box at a time. Each count sits in its own QLineEdit, which NewBox creates and records in boxes_. The standard menu of a line edit copies the selection of that one edit and knows nothing about the label beside it. Somebody who wants to keep the outcome of a run has to copy value after value and type the labels in by hand.

Everything needed for a complete copy is already at hand. PanelBoxes gives the index and label of each box, CompareFields gives the same for the check boxes together with their headings, and Box and Check return the widgets by index. So the text can be built from outside the class through its public accessors, by functions in the anonymous namespace. That matters because I want to leave the class declaration as it is.

For the trigger I use one QAction owned by the frame. With Qt::ActionsContextMenu on the frame, a right click on the frame itself opens a menu of its actions. Labels and check boxes do not handle the context menu event themselves, so Qt passes it up to the frame, and they need no code of their own. A copy button would be the obvious alternative, but the rows are laid out in fixed twips and a button would need space that the panel heights do not provide for.

The line edits are the exception, because QLineEdit handles the context menu event and the frame never receives it. Setting Qt::NoContextMenu on them would pass the event to the frame, but it would also take away copying a single value and the editing entries of the ordinary boxes. I therefore set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append the frame's actions below a separator. The menu is shown with popup and gets WA_DeleteOnClose, so it does not pile up as a child of the box. The action belongs to the frame and outlives the menu.

A menu alone would leave keyboard users out, so the action also gets Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edit that holds a selection. The constructor hides the frame at its end, and a dialog can hold several of these panels. Qt only accepts an action's shortcut through a visible widget, so the hidden panels do not compete for the key. Whether the dialog itself already uses Ctrl+Shift+C still has to be checked, though I think it is unlikely.

The format is one line per counter, with a tab between label and value. A spreadsheet splits that into two columns, and a text editor still shows it legibly. The first line is the group box title, which distinguishes "Duplicate Data Summary" from the other panels. I keep a row for a box that is still blank, because then two copies of the same panel always have the same rows and can be laid side by side.

The values need trimming. The mail merge panel, for example, holds "     9" in box 0 and "     8" in box 2, so the numbers arrive padded with spaces. Today, selecting box 0 and copying it yields the five spaces and the digit. In the new text, the row for box 0 is its label, a tab and "9", and the row for box 2 is its label, a tab and "8". The boxes themselves keep their padded text, since only the copied string is trimmed.

The duplicate panel has more to say than its boxes, because the group sizes mean little without the fields that were compared. After the title, its text therefore has the "Compare Fields" heading and one row per check box with Yes or No, followed by "Comparison Group Size" and the sizes. A field that stands under a heading such as "Date:" gets that heading in front of its own label, as the label alone would not say whether it belongs to a date or a place. If field 3 is ticked, its row ends in Yes, and if it is not, the row ends in No.

Those two headings are literals in BuildDuplicatePanel today. I move them into constants that both the labels and the copied text use, so that the two cannot drift apart. The words on the screen stay the same.

The order needs similar care. BuildDuplicatePanel puts the box with index 2 on the bottom row, wherever it stands in PanelBoxes, and it does so with a bare 2 in two conditions. The copied text should list that box last as well. I give the index a name and use it in both places, and the copy takes its own vector of boxes and applies std::stable_partition to it. That leaves the shared vector untouched and keeps the other boxes in their given order.

An empty panel should not overwrite whatever the user has on the clipboard, so the action starts disabled. Fill enables it once it has written into a box, and ClearAll disables it again. The dialog calls ClearAll as well as Fill, so the state probably follows each run without any change there. A ticked check box alone does not enable the action, because it describes the comparison and is not yet a result.

Fill needs the action, and without a new member it has to look it up. A search among the frame's direct children by object name is enough, since the frame has only a few dozen children. Fill also repaints the box synchronously for each value, and that very probably costs far more than the lookup. I prefer the name to taking the first entry of actions(), because other code may one day add an action of its own to the frame.

There are limits that I accept. Fill with an empty text still enables the action, because it does not inspect what it writes, and the copy then simply shows a blank value. A total typed by hand into an ordinary box does not enable it either, since only a run's results count. If the dialog has a context menu of its own, a right click on the panel would no longer reach it, and that is worth checking.

A test should fill a mail merge panel, trigger the action and compare the clipboard: the title first, then one row per box with trimmed values. For the duplicate panel it should tick one field, fill the sizes, and check the Yes and No rows, both headings, and that box 2 comes last. It should also pin down that the action is disabled on a new panel, enabled after a box is filled and disabled after ClearAll. Finally, the text of a filled box should still carry its leading spaces after a copy.

@@ -1,13 +1,20 @@
 #include "reportkit/forms/CountersPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Twips.h"
 #include "platform/qt/QtText.h"
@@ -32,6 +39,58 @@
     auto* label = new QLabel(ToQString(text), parent);
     label->setGeometry(InTwips(left, top, width, kBoxHeight));
     return label;
+}
+
+// The headings of the duplicate panel's two parts, on the screen and in the copied text.
+constexpr std::string_view kCompareFieldsHeading = "Compare Fields";
+constexpr std::string_view kGroupSizeHeading = "Comparison Group Size";
+// The box of the duplicate panel that stands on the bottom row, below all the others.
+constexpr int kBottomRowBox = 2;
+
+constexpr const char* kCopyActionName = "actCopyCounters";
+
+// The copy action is open only while the panel shows a run's counts: an empty panel never
+// replaces what the clipboard holds.
+void SetCopyEnabled(const QWidget& frame, bool enabled) {
+    if (auto* copy = frame.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
+
+// One line of the copied text: label and value in two columns, for a spreadsheet. The counts
+// come padded with spaces, which are left out.
+QString CopyRow(const QString& label, const QString& value) {
+    return QString("%1\t%2").arg(label, value.trimmed());
+}
+
+// The panel's boxes from top to bottom as the screen shows them.
+std::vector<CounterBox> CopyOrder(CountersPanel panel) {
+    std::vector<CounterBox> boxes = PanelBoxes(panel);
+    if (panel == CountersPanel::DDStats) {
+        std::stable_partition(boxes.begin(), boxes.end(), [](const CounterBox& box) {
+            return box.Index != kBottomRowBox;
+        });
+    }
+    return boxes;
+}
+
+// The whole panel as text: its title, for the duplicate search the compared fields, and a row
+// for every box. A blank box keeps its row, so that two copies of a panel line up.
+QString PanelText(const CountersPanelFrame& frame, CountersPanel panel) {
+    QStringList lines;
+    lines << frame.title();
+    if (panel == CountersPanel::DDStats) {
+        lines << ToQString(kCompareFieldsHeading);
+        for (const CompareField& field : CompareFields()) {
+            // "Year" alone would not tell a date's field from a place's.
+            QString label = ToQString(field.Label);
+            if (!field.Heading.empty()) label.prepend(ToQString(field.Heading) + ' ');
+            lines << CopyRow(label, frame.Check(field.Index)->isChecked() ? "Yes" : "No");
+        }
+        lines << ToQString(kGroupSizeHeading);
+    }
+    for (const CounterBox& box : CopyOrder(panel))
+        lines << CopyRow(ToQString(box.Label), frame.Box(box.Index)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +124,16 @@
     } else {
         BuildRows(panel);
     }
+    // The frame's menu also serves its labels and check boxes, which have none of their own.
+    auto* copy = new QAction("Copy All Counters", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, panel] {
+        QGuiApplication::clipboard()->setText(PanelText(*this, panel));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -82,6 +151,17 @@
         grey.setColor(QPalette::Base, grey.color(QPalette::Window));
         field->setPalette(grey);
     }
+    // A line edit opens its own menu and the frame's never shows over it: the frame's actions
+    // are put under the usual entries.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(field->mapToGlobal(at));
+    });
     boxes_[box.Index] = field;
     return field;
 }
@@ -125,8 +205,8 @@
 void CountersPanelFrame::BuildDuplicatePanel() {
     // Left: the compared fields, the dates and the places on a row under their heading. Right:
     // the group sizes.
-    NewLabel(this, "Compare Fields", kLabelLeft, titleTwips_, 1800);
-    NewLabel(this, "Comparison Group Size", 2400, titleTwips_, 2000);
+    NewLabel(this, kCompareFieldsHeading, kLabelLeft, titleTwips_, 1800);
+    NewLabel(this, kGroupSizeHeading, 2400, titleTwips_, 2000);
     constexpr std::array<int, 3> kDateWidths{700, 1080, 820};
     int row = 1;
     int left = 0;
@@ -151,8 +231,9 @@
     int right = 1;
     for (const CounterBox& box : PanelBoxes(CountersPanel::DDStats)) {
         // The minimum matched group size, with its long label, takes the bottom row.
-        const int top = titleTwips_ + (box.Index == 2 ? row : right++) * kRowStep;
-        const int labelLeft = box.Index == 2 ? kLabelLeft : kRightLabel;
+        const bool bottomRow = box.Index == kBottomRowBox;
+        const int top = titleTwips_ + (bottomRow ? row : right++) * kRowStep;
+        const int labelLeft = bottomRow ? kLabelLeft : kRightLabel;
         QLabel* label = NewLabel(this, box.Label, labelLeft, top, kRightBox - 60 - labelLeft);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         NewBox(box, kRightBox, top, 560);
@@ -182,6 +263,8 @@
         box->setText(ToQString(text));
         // The run goes on without returning to the event loop: the box shows its value now.
         box->repaint();
+        // Only a box makes the panel worth copying: a ticked field alone is no result yet.
+        SetCopyEnabled(*this, true);
     }
 }
 
@@ -190,6 +273,7 @@
         box->clear();
     for (auto& [index, check] : checks_)
         check->setChecked(false);
+    SetCopyEnabled(*this, false);
 }
 
 }  // namespace jqv
